The joystick tests feed only ordinary axis and button records, so the state records a driver sends when a stick is opened go untested. Add coverage that these records press no keys, and that a button already held at that moment still counts as held afterwards.

The fixture's helpers `X`, `Y` and `Button` build records of type 2 and type 1, which stand for live events. The Linux joystick driver also reports the state a stick has when it is opened, using the same records with bit 0x80 set in the type. The `JoystickDevice` header states that such events only set the state and produce no messages. If that broke, a stick resting at an extreme or a button held during binding would act as a key press that nobody made.

I add an `Initial` helper that takes a record from the existing helpers and sets the bit. `Initial(Button(0, true))` therefore has type 0x81 instead of 1, and `Initial(X(32767))` has type 0x82 instead of 2. Wrapping the existing records keeps the axis and button numbers in one place, whereas a separate initial variant of each helper would repeat them.

The new test has to pin both halves of the rule, because a reader that dropped these records entirely would also stay silent. After the initial record for button 0 the sink must be empty. A live `Button(1, true)` must then give "hold Shift", because both buttons count as down. If the initial record had been ignored, the same press would give "hold Ctrl", as it does in the button test when button 1 is pressed alone. Releasing button 1 and then button 0 must give "clear Ctrl" and "clear Shift", so a button that was down from the start is released normally.

The axes come last, with `X(32767)` and `Y(-32767)` both marked as initial, and again no line may appear. I keep them after the button steps so that the button expectations are checked with the stick still centred. The test leaves no arrow key pressed, so it should not affect other tests that use the fixture. Only test code changes, and the existing checks stay as they are.

@@ -141,6 +141,12 @@
     static pf::JsEvent X(int16_t v) { return {0, v, 2, 0}; }
     static pf::JsEvent Y(int16_t v) { return {0, v, 2, 1}; }
     static pf::JsEvent Button(uint8_t n, bool down) { return {0, static_cast<int16_t>(down ? 1 : 0), 1, n}; }
+    // The same record as the driver's report of the state at opening: bit 0x80 set in its type.
+    static pf::JsEvent Initial(pf::JsEvent e)
+    {
+        e.type |= 0x80;
+        return e;
+    }
 
     RecordingSink sink;
     pf::JoystickDevice* reader = nullptr;
@@ -189,6 +195,22 @@
     sink.lines.clear();
     Feed({Button(1, true)});
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"hold Ctrl"}));
+}
+
+TEST_F(JoystickTable, InitialStateIsTakenOverWithoutKeys)
+{
+    Feed({Initial(Button(0, true))});
+    EXPECT_TRUE(sink.lines.empty());
+    // Button 0 counts as down already, so button 1 holds Shift and not Ctrl.
+    Feed({Button(1, true)});
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"hold Shift"}));
+    sink.lines.clear();
+    Feed({Button(1, false), Button(0, false)});
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"clear Ctrl", "clear Shift"}));
+    sink.lines.clear();
+    // A stick at its extremes from the start presses no arrow key by itself.
+    Feed({Initial(X(32767)), Initial(Y(-32767))});
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(JoystickTable, NothingWhileTheMainWindowIsNotActiveAndBindingTwiceIsTrue)
